The worked examples check only the returned frame count when CopyConvertAudio copies planar to planar, and CopyConvertPlanarAudio has no example with unequal channel counts. Pin down which samples land where, including surplus planes on either side, so misplaced samples fail here.

The planar-to-planar call to CopyConvertAudio, with the largest frame count, compares only its return value with 3. The buffer `all` is filled with kKeep and never examined afterwards. A copy that returned 3 but started at the wrong frame, used the wrong plane stride or wrote nothing would still pass. CopyConvertPlanarAudio, which takes a channel count for each side, needs examples of its own for the case where those counts differ.

For `all`, the windows determine the contents. The destination has capacity 8 and offset 5, which leaves room for 3 frames, and the source at offset 2 has room for 6. With source samples numbered from 100, plane 0 receives 102 to 104 at indices 5 to 7, and plane 1 receives 110 to 112 at indices 13 to 15. If the copy wrongly read from source offset 0, index 5 would hold 100. The present check accepts that, while a check of the contents rejects it. ExpectOnly suits this because it also requires kKeep at every index that is not listed.

For CopyConvertPlanarAudio I want one example in each direction. Copying 2 planes into 3 planes of capacity 6 at offset 1 should put 105 and 106 in plane 0, 113 and 114 in plane 1, and 0 at indices 13 and 14. The rest of the third plane must stay kKeep, because the zero level belongs only in the window. Copying 2 planes into 1 should write just 103 and 104. I give that destination a spare plane's length, so that a write for the dropped channel shows up as a mismatch instead of running past the buffer.

The source capacity of 8 differs from the destination capacity of 6, so mixing up the two strides also fails. I request exactly 2 frames in both examples, which keeps them about the channel mapping; the call with the largest count already covers clipping. These examples cannot prove that a surplus source plane is never read, only that it is not written anywhere in the destination.

@@ -100,6 +100,23 @@
     EXPECT_EQ(four, (std::vector<short>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
 }
 
+TEST(ShapeCopyExamples, PlanarCopiesMapPlaneToPlane) {
+    const auto two = Numbered(16);  // 2 planes of capacity 8
+
+    // Into 3 planes of capacity 6 at offset 1: the third plane is zeroed in the window only.
+    std::vector<short> wide(18, kKeep);
+    EXPECT_EQ(dsp::CopyConvertPlanarAudio(wide.data(), 16, false, 1, 6, 3, two.data(), 16, false, 5, 8, 2, 2),
+              2u);
+    ExpectOnly(wide, {{1, 105}, {2, 106}, {7, 113}, {8, 114}, {13, 0}, {14, 0}});
+
+    // Into 1 plane of capacity 6 at offset 4: the second source plane goes nowhere, not even
+    // into the spare room behind the destination plane.
+    std::vector<short> mono(12, kKeep);
+    EXPECT_EQ(dsp::CopyConvertPlanarAudio(mono.data(), 16, false, 4, 6, 1, two.data(), 16, false, 3, 8, 2, 2),
+              2u);
+    ExpectOnly(mono, {{4, 103}, {5, 104}});
+}
+
 TEST(ShapeCopyExamples, CopyByPlacementAdvancesEachWindow) {
     // Interleaved source of capacity 10 at offset 3 into a planar destination of capacity 4.
     const auto src = Numbered(20);
@@ -123,6 +140,7 @@
                                     planes.data(), 16, false, 2, 8, 2, AudioChannelPlacement::Planar,
                                     std::numeric_limits<std::uint64_t>::max()),
               3u);
+    ExpectOnly(all, {{5, 102}, {6, 103}, {7, 104}, {13, 110}, {14, 111}, {15, 112}});
 
     // A placement other than planar or interleaved, or no room, copies nothing.
     std::vector<short> none(16, kKeep);
